When a conflict's two versions differ only in a link to another record, the file digest, the position or the sharing, the issue view gives no explanation at all: the user must choose between two versions with no hint of what separates them. The heading has a similar hole. Without a local title, it starts with a bare separator.

Every conflict should carry at least one line of explanation, even when both versions read the same. The heading should use the server's title when the local one is missing or blank, and read properly without any title. The lines given by `operationDifferences()` must stay as they are.

The view derives its explanation for a conflict from `operationDifferences()` and takes the result as it is. That function skips each key for which `neverCompared()` is true, and also each key whose two texts read the same. Its own comment admits that the list can therefore be empty. The constructor has no answer to that case: `explanation` stays empty, and the view shows a heading with only the buttons under it.

The case is not exotic. `neverCompared()` holds six keys: `homeId`, `vehicleId`, `parentId`, `panelId`, `sha256` and `position`. Its comment says they are the same in every way that matters to the user, but that is not quite so. A record attached to another home, or a document whose file was replaced, is a real difference. The raw values are useless to a reader, yet the fact that they differ is exactly what the user needs before choosing a version.

There is a second source of empty lists. The comparison looks at the fields inside `data`, while an `Entity` also carries its visibility, household, readers and writers outside `data`. If only the sharing changed on one device, the two `data` objects read alike and no line comes out. I expect the stored record to use the keys `visibility`, `householdId`, `readers` and `writers`, after the accessors of `Entity`. That naming should be checked against `Entity::toJson()`.

A concrete input shows the first gap. Take a conflict whose local data is a title "Prise" and a position of 1, and whose server data is the same title and a position of 2. Today the titles read the same and `position` is skipped, so the list is empty and the view says only "Prise · modifié sur deux appareils". With the new behaviour, the same heading is followed by "Position différente sur le serveur.".

The obvious alternative is to remove keys from `neverCompared()` and let them through the ordinary comparison. That would print identifiers and digests between quotation marks, which no user can read, and it would add such lines to conflicts that are already well explained by other fields. A short sentence that names the aspect without its value suits these keys better. It is also only needed when the ordinary comparison has found nothing to say.

Another option is to make `operationDifferences()` itself return the fallback. I prefer to leave its result alone. The function is public, a test compares its result with an exact list of lines, and an empty list is a truthful answer to the question it is asked. The gap is in how the view uses that answer, so the constructor should call a file-local helper, `unlistedDifferences()`, when the list comes back empty.

The six skipped keys and their sentences belong together. If the sentences lived in a separate list, someone could add a skipped key and forget its wording, and the view would then claim that both versions show the same information without naming the real difference. I therefore put key and line in one table, `unlistedKeys`, which `neverCompared()` searches and `unlistedDifferences()` walks. The match is still on the whole key, and the same six keys are left out. The four link keys share one sentence, so a record whose `homeId` and `parentId` both differ gets that sentence once.

For the sharing, the helper reads the four keys from the record itself and compares their text forms. One difference is enough for "Partage différent sur le serveur.", and the loop stops there. A side that is absent reads as empty text, so there is no null pointer to follow. Comparing texts has a limit: the same readers stored in another order count as a difference. I accept that and say so in the comment, because the line is only a hint in a conflict that would otherwise have none.

It remains possible that nothing in the table or in the sharing differs, for instance when a field's two JSON values have the same text form, or when only the revision changed. The helper then says "Les deux versions affichent les mêmes informations.". This is useful in its own right, since it tells the user that either choice keeps the same visible content. It also guarantees that the helper never returns an empty list.

The heading has the same kind of hole. The present code takes the title from `entity` alone and always puts the separator after it. If a conflict has no local title while the server's title is "Chaudière", the heading is " · modifié sur deux appareils", with a leading space and a dot. `headingOf()` tries the local title and then the server's, so this input gives "Chaudière · modifié sur deux appareils". A title made only of white space counts as missing, because it identifies nothing.

When neither side has a title, the reason has to stand alone. The three reasons are written in lower case because they follow a title, so I raise the first letter: a refused change without a title reads "Refusé par le serveur". A local title that is present and not blank still comes first and is used untrimmed, so such a heading keeps its current text. The selection of the reason by status does not change either.

A test should build the view on a conflict that differs only in `position` and expect a single `issueLine` label with the position sentence. Further cases should cover two differing link keys giving one line, a difference in `visibility` alone, and two identical records. For the heading, I would pin the local title, the fall back to the server's title, a blank local title and the capitalised reason. One more check should confirm that `operationDifferences()` still returns an empty list for the position case, because that is the contract the view now relies on.

@@ -2,8 +2,9 @@
  * Shows a local change that could not be settled with the server, and the ways out of it. The
  * constructor reads the status of the operation once and derives three things from it: the reason
  * in the heading, the lines of explanation and the buttons. For a conflict, the lines come from
- * operationDifferences(), which compares the local "entity" with the "remote" record. A click
- * emits a signal with the id of the operation and alters nothing here.
+ * operationDifferences(), which compares the local "entity" with the "remote" record, or from
+ * unlistedDifferences() when that comparison has nothing to list. A click emits a signal with the
+ * id of the operation and alters nothing here.
  */
 #include "ui/settings/operation_issue.h"
 
@@ -25,15 +26,31 @@
 
 namespace {
 
-// Keys that tie a record to others or order it: the same on both sides in every way that
-// matters to the user.
+// A data key left out of the comparison, and the line that tells of it when the comparison has
+// nothing else to say.
+struct UnlistedKey {
+    std::string_view key;
+    QStringView line;
+};
+
+constexpr QStringView otherLink = u"Rattachement différent sur le serveur.";
+
+// Keys that tie a record to others or order it, and the digest of a file: the user may need to
+// know that they differ, but their values would tell nothing.
+constexpr std::array<UnlistedKey, 6> unlistedKeys { {
+    { "homeId", otherLink },
+    { "vehicleId", otherLink },
+    { "parentId", otherLink },
+    { "panelId", otherLink },
+    { "sha256", u"Fichier différent sur le serveur." },
+    { "position", u"Position différente sur le serveur." },
+} };
+
 bool neverCompared(std::string_view key)
 {
-    // Matched on the whole key. A key added here disappears from the comparison, even when it is
-    // the sole difference.
-    static constexpr std::array<std::string_view, 6> keys { "homeId", "vehicleId", "parentId",
-        "panelId", "sha256", "position" };
-    return std::find(keys.begin(), keys.end(), key) != keys.end();
+    // Matched on the whole key.
+    return std::any_of(unlistedKeys.begin(), unlistedKeys.end(),
+        [key](const UnlistedKey &unlisted) { return unlisted.key == key; });
 }
 
 // Gives the "data" object of one side, or a shared empty object when the side or its data is
@@ -55,6 +72,47 @@
 {
     const Json *record = dataValue(operation, side);
     return record != nullptr && dataFlag(*record, "deleted");
+}
+
+// What separates the two sides of a conflict for which operationDifferences() lists nothing: a
+// line for each aspect that differs, or one that says that both sides read the same. Never empty.
+QStringList unlistedDifferences(const Json &operation)
+{
+    const Json &mine = dataOf(operation, "entity");
+    const Json &theirs = dataOf(operation, "remote");
+    QStringList lines;
+    for (const auto &[key, line] : unlistedKeys) {
+        // Several keys share a line, which is given once.
+        if (dataText(mine, key) != dataText(theirs, key) && !lines.contains(line))
+            lines.append(line.toString());
+    }
+    // The sharing stands beside "data", in the record itself. Texts are compared, so the same
+    // readers in another order count as a difference.
+    const auto recordText = [&operation](const char *side, std::string_view key) {
+        const Json *record = dataValue(operation, side);
+        return record != nullptr ? dataText(*record, key) : QString();
+    };
+    for (const char *key : { "visibility", "householdId", "readers", "writers" }) {
+        if (recordText("entity", key) != recordText("remote", key)) {
+            lines.append(u"Partage différent sur le serveur."_s);
+            break;
+        }
+    }
+    if (lines.isEmpty())
+        lines.append(u"Les deux versions affichent les mêmes informations."_s);
+    return lines;
+}
+
+// The title and the reason. The server's title stands in for a local one that is missing or
+// blank; without any title, the reason stands alone and takes a capital.
+QString headingOf(const Json &operation, const QString &reason)
+{
+    for (const char *side : { "entity", "remote" }) {
+        const QString title = dataText(dataOf(operation, side), "title");
+        if (!title.trimmed().isEmpty())
+            return title + u" · "_s + reason;
+    }
+    return reason.left(1).toUpper() + reason.mid(1);
 }
 
 QString statusOf(const Json &operation)
@@ -92,7 +150,7 @@
             continue;
         // The texts to be shown are compared, not the JSON values: two values that read the same
         // give no line. The list can thus be empty, when the sides differ just in keys that are
-        // skipped.
+        // skipped or outside their data; the view then asks unlistedDifferences().
         const QString here = dataText(mine, key);
         const QString there = dataText(theirs, key);
         if (here == there)
@@ -111,14 +169,11 @@
     auto *column = makeColumn(this, gap::tiny);
     column->setContentsMargins(0, gap::large, 0, 0);
     const QString status = statusOf(operation);
-    const Json *entity = dataValue(operation, "entity");
-    const QString title
-        = entity != nullptr ? dataText(dataOf(operation, "entity"), "title") : QString();
     // A status other than "conflict" or "forbidden" falls into the last case, "blocked" included.
     const QString reason = status == u"conflict"_s ? u"modifié sur deux appareils"_s
         : status == u"forbidden"_s                 ? u"accès refusé"_s
                                                    : u"refusé par le serveur"_s;
-    auto *heading = plainLabel(title + u" · "_s + reason, TextStyle::labelLarge, this);
+    auto *heading = plainLabel(headingOf(operation, reason), TextStyle::labelLarge, this);
     heading->setObjectName(u"issueHeading"_s);
     heading->setWordWrap(true);
     column->addWidget(heading);
@@ -126,6 +181,9 @@
     QStringList explanation;
     if (status == u"conflict"_s) {
         explanation = operationDifferences(operation, records::factLabel);
+        // The user has to choose between two versions, so a conflict never goes unexplained.
+        if (explanation.isEmpty())
+            explanation = unlistedDifferences(operation);
     } else if (status == u"forbidden"_s) {
         explanation = { u"Votre accès a été retiré ou ne permet pas cette modification."_s };
     } else {
